The bulletin tests can fail for no fault in the programs when they run around midnight. The log is dated around the day on which the test starts, but the built program reads the date for itself a moment later. If the day changes in between, the program counts a different window, and a line meant to count drops out of it. A failure like that looks like a real regression and cannot be reproduced afterwards. Both tests should give a dependable result when midnight falls once during a run, with their present checks kept at full strength.

The bbs constructor calls localtoday() once and derives the dates of its log lines from that value. The test then writes a configuration file and calls runchild. The child is a separate program that works out its reporting window from today's date, and nothing passes it the date that the constructor used. The two readings normally agree because they are close together, but nothing in the present lines makes sure of it.

The date that suffers is previous, which is monthbefore applied to today. The comment above bbs says that lines of the previous month count from today's day on, so previous lies exactly on the edge of the window. Suppose the constructor runs on 15 March 2024. Then previous is 15 February 2024, and a program that starts on the same day counts it. If the program starts just after midnight, its day is 16 March, the window reaches back only to 16 February, and the line dated 15 February is left out.

The end of a month behaves no better. With 31 March 2024 in the constructor, monthbefore carries the day over and gives the numbers of 31 February. A program that reads 1 April takes March as its previous month, so anything dated February is too old. Every step over midnight therefore pushes previous out of the window, whatever the day of the month is. The expected bulletins are fixed byte strings, so one lost line is very probably enough to change them and fail the test.

The first thing I need is the day that the log was built for, kept where it can be compared later. At present today is a local variable of the constructor and is gone once the constructor returns. I make it a const member of bbs, initialised from a small currentday helper that turns the calendardate into the file's own day struct. The constructor body can go on using the name today as before, so the derived dates first, late and previous are computed by the same expressions.

With that member, the check is a comparison of two readings. One is taken when the BBS is built and the other after the child has ended. If both give the same day, then the child, which read its date between them, saw that day too, as long as nobody sets the clock back and forth. If they differ, the child may have seen either day, and I cannot tell which. Sometimes the child will have read the old date just before midnight and its output is fine, but repeating the run in that case costs only a little time.

I considered passing a fixed date to the program, which would be the cleanest cure. The clocksource interface and fixedclock do that for code that runs inside the test process. These tests start the built executables, however, and I know of no argument or configuration value that sets the date. Adding one would change the programs for the sake of a test, so I leave that alone.

Another option is to move previous one day away from the edge, so that a single midnight does no harm. That would weaken the test, because a line dated exactly on the first day that counts is what catches an off-by-one error in the window. Accepting two sets of expected bytes would be just as bad, since it would let a program with a wrong window pass. Neither is acceptable when the present checks have to keep their strength.

So I repeat the run, and the decision rests on the date alone. The new function runwithinoneday never looks at the exit status or at the output before it decides. A wrong bulletin on an ordinary day is returned after the first run and fails the checks as it does now. This matters, because a repeat that was triggered by a failed comparison could hide a fault that appears only now and then.

The repeat has to start from a clean BBS and not just from a new log. The dlboard test puts a long old dndat1 in the graph directory, so that any tail left over from it shows up. After one run that file has probably been replaced by the new bulletin, and a second run in the same directory would no longer exercise the case. I therefore hold the bbs in a std::optional and call emplace for each attempt. That destroys the earlier object, whose scratch directory is removed with it, and builds a new one dated around the new day.

For the same reason the test's own files have to be written again for each attempt. Each test passes them as a lambda that receives the scratchdir, and runwithinoneday calls it after the BBS is built and before the child starts. The write function of scratchdir is const, so a const reference is enough. After the call each test binds b to the BBS of the last attempt, and the checks that follow can read b.dir and b.loglines in the same way as before.

I limit the function to two attempts. One midnight can spoil only one of them unless a run takes about a day, so a second date change points to a broken clock or a host that was suspended. An endless loop would turn that into a hang. Instead the function records a failure with ADD_FAILURE, which says that the date changed during both runs, and still returns the last result so that the other checks can report too.

On 15 March with no midnight in between, today and the later reading are both 15 March, and there is one run, as now. If the second reading is 16 March, the present lines go on to compare output that may lack the line of 15 February. The new lines discard that run and build a log whose previous is 16 February, which is on the edge of the window that the second child uses. I cannot force this path with the real clock, so the existing byte comparisons are what pin down the result. The comment about writing the configuration also needs rewording, because the order is now kept by the function.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // progress rows and the graph directory with exact expected bytes. The bbs constructor writes the
 // files, the directory list and one log with both (D) and (U) lines, so both tests draw on the
 // same data. The log's dates are worked out from today's date, because the programs count only a
-// window around it. Each test has to write its program's configuration before it starts the
-// program.
+// window around it. Each test hands the writing of its program's configuration to
+// runwithinoneday, which does it before it starts the program.
 struct day {
   int year;
   int month;
@@ -33,15 +35,24 @@
 
 std::string logged(const day& d) { return logdate(d.year, d.month, d.day); }
 
+day currentday() {
+  const calendardate now = localtoday();
+  return day{now.year, now.month, now.day};
+}
+
+bool sameday(const day& a, const day& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // A BBS whose log is dated around today: lines of this month and of the
 // previous month from today's day on count, older ones do not.
 struct bbs {
   scratchdir dir;
+  // The day the log is dated around; runwithinoneday compares it with the day after the run.
+  const day today = currentday();
   std::size_t loglines = 0;
 
   bbs() {
-    const calendardate now = localtoday();
-    const day today{now.year, now.month, now.day};
     const day first{today.year, today.month, 1};
     const day late{today.year, today.month, 28};  // may lie after today: still counts
     const day previous = monthbefore(today.year, today.month, today.day);
@@ -90,21 +101,40 @@
   }
 };
 
+// Makes a BBS in b, lets prepare add the test's own files and runs program on it. The program
+// reads today's date for itself: when midnight passes after the log was dated, its window may no
+// longer be the one the log was written for. Such a run is thrown away, whatever it gave, and made
+// once more on a new BBS, so that the second run finds nothing of the first.
+childresult runwithinoneday(std::optional<bbs>& b, const std::string& program,
+                            const std::function<void(const scratchdir&)>& prepare) {
+  childresult run;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    b.emplace();
+    prepare(b->dir);
+    run = runchild(program, {}, b->dir.root);
+    if (sameday(b->today, currentday())) return run;
+  }
+  ADD_FAILURE() << "the date changed during both runs of " << program;
+  return run;
+}
+
 TEST(bulletins, dlboardWritesItsStyledBulletinsByteForByte) {
-  bbs b;
-  // The fifth value asks for two bulletins, so the third style line is left over. The fields of a
-  // style go, in order, to rank, name, bytes, file count, percentage, bar and brackets; the eighth
-  // does not appear in the expected rows.
-  b.dir.write("dlboard.cfg",
+  std::optional<bbs> made;
+  const childresult run = runwithinoneday(made, DLBOARD_BIN, [](const scratchdir& dir) {
+    // The fifth value asks for two bulletins, so the third style line is left over. The fields of
+    // a style go, in order, to rank, name, bytes, file count, percentage, bar and brackets; the
+    // eighth does not appear in the expected rows.
+    dir.write("dlboard.cfg",
               "4\r\nlogs\\download.txt\r\ndlpath.lst\r\n0\r\n2\r\n"
               "@X0E @X0B @X0A @X0C @X0D @X09 @X07 -\r\n"
               "@X0F @X07 @X0F @X07 @X0F @X0C @X08 -\r\n"
               "never read\r\n");
-  // Longer than the four rows that replace it, so any tail left from the old file would fail the
-  // comparison.
-  b.dir.write("graph/dndat1", "a longer bulletin of an earlier run\r\n" + std::string(900, 'x'));
-  b.dir.write("graph/dndat3", "not written: only two bulletins\r\n");
-  childresult run = runchild(DLBOARD_BIN, {}, b.dir.root);
+    // Longer than the four rows that replace it, so any tail left from the old file would fail the
+    // comparison.
+    dir.write("graph/dndat1", "a longer bulletin of an earlier run\r\n" + std::string(900, 'x'));
+    dir.write("graph/dndat3", "not written: only two bulletins\r\n");
+  });
+  const bbs& b = *made;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   // The number shown is one more than the lines read, here 15 for 14; the Ctrl-Z is not the cause,
@@ -148,11 +178,13 @@
 }
 
 TEST(bulletins, ulboardRanksTheUploadsOfTheSameLog) {
-  bbs b;
-  // Plain letters as style fields make it visible in the expected rows where each one lands.
-  b.dir.write("ulboard.cfg",
+  std::optional<bbs> made;
+  const childresult run = runwithinoneday(made, ULBOARD_BIN, [](const scratchdir& dir) {
+    // Plain letters as style fields make it visible in the expected rows where each one lands.
+    dir.write("ulboard.cfg",
               "10\r\nlogs\\download.txt\r\ndlpath.lst\r\n0\r\n1\r\nR N B C P G F X\r\n");
-  childresult run = runchild(ULBOARD_BIN, {}, b.dir.root);
+  });
+  const bbs& b = *made;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   // Unlike dlboard's, ulboard's last row ends without a full stop.
